The tile drag tests for a scene outside gameplay and for a completed level look at the pressed tile only after the pointer is released. A press that is wrongly accepted and then undone by the release would go unnoticed. Both should also confirm that the tile stays untouched while the button is down.

Both tests claim that a press on a tile has no effect, yet neither checks the tile between `pointerDown` and `pointerUp`. In the `MainMenu` scene, the press, the move by 100 pixels on each axis and two more frames all run before the first expectation on the tile, which comes after the release. In the completed level, `other` is pressed and then released one frame later, and its looks are read only after that. `Move` is documented as lasting from a press to the next release, so the time after a release is the weakest moment to look for a press that should have been refused.

Suppose `onPointerPress` loses its scene check and sets `Move` to true, while the release sets it back to false. With the present lines, nothing reads `Move` while it is true, so that fault can slip past. With the new lines, `EXPECT_FALSE` reads true straight after the press frame and fails. The second test has a further gap: since `pointerUp` follows one step after the press, `other` never gets a held frame, so `onPointerDrag` is not exercised for it. Moving the pointer 80 pixels along x and stepping once more gives it such a frame, and a tile that follows the pointer then differs from `rest`.

I keep the expectations after the release, because they still cover what the release itself might do. Moving them earlier would trade one blind spot for another. A separate test for the held phase would only repeat the same setup, so the checks belong inside these two sequences.

The position comparisons can be exact, because a refused press leaves the tile where it lies. For `other`, I take `rest` after the 30 settling frames, so any earlier movement does not count. The looks must also remain `"I"` in the press frame, since an accepted press shows the moved look at once. Only the test sequences change, and the game code should already satisfy these checks, because `MoveWithMouse` is meant to act only in a gameplay scene whose level is not complete.

@@ -138,8 +138,14 @@
   const Vec3 p0 = tile.position();
   w.world.pointerDown(screenOf(w.world, tile));
   w.step();
+  // Read while the button is down, because a release could undo a press that was wrongly taken.
+  EXPECT_FALSE(tile.get<MoveWithMouse>()->Move);
+  EXPECT_EQ(looks(tile), "I");
+  EXPECT_EQ(tile.position(), p0);
   w.world.pointerMove(screenOf(w.world, tile) + Vec2(100.0f, 100.0f));
   w.step(2);
+  EXPECT_FALSE(tile.get<MoveWithMouse>()->Move);
+  EXPECT_EQ(tile.position(), p0);
   w.world.pointerUp();
   w.step();
   EXPECT_EQ(tile.position(), p0);
@@ -170,8 +176,16 @@
 
   Entity& other = w.tile(2, 1);
   w.step(30);
+  const Vec3 rest = other.position();
   w.world.pointerDown(screenOf(w.world, other));
   w.step();
+  // Also read before the release, with one held frame so that a drag has its chance to act.
+  EXPECT_FALSE(other.get<MoveWithMouse>()->Move);
+  EXPECT_EQ(looks(other), "I");
+  w.world.pointerMove(screenOf(w.world, other) + Vec2(80.0f, 0.0f));
+  w.step();
+  EXPECT_FALSE(other.get<MoveWithMouse>()->Move);
+  EXPECT_EQ(other.position(), rest);
   w.world.pointerUp();
   w.step();
   EXPECT_EQ(looks(other), "I");
